The display format tests sample the settings too thinly. Zero is swept over every place count, but its digits cannot reveal a rounding or truncation mistake. The worked values are checked only with the sign they are written with. A damaged format is tried only with four digits, and a damaged digit count only under Fix. Please cover a non-zero value in Fix, Sci and Eng across the place counts, whole numbers of every width that fixed notation allows, the negated worked values, and damaged settings combined with the other setting. Existing expectations must stay.

The weakness is in the combinations. FormatNumber reads two globals, a format and a digit count, and the result also depends on the value's sign and on the size of its integer part. The present checks mostly vary one of these at a time and hold the others at a convenient value, so a mistake that only appears when two of them interact can pass.

The zero sweep is the clearest example. It runs over every digit count and checks Fix, Sci and Eng, but every digit it expects is a 0. If the formatter dropped a digit and padded with a zero, or took its digits from the wrong position, zero would still look right. The sweep proves the length of the text and little about its content.

One third is a better subject for the same loop. Every significant digit is a 3, so a padded zero or a wrongly rounded last digit is visible at once. With two places, Sci must give " 3.33E-0001" in the 80-bit build and " 3.33E-01" in the other. The present zero sweep gives " 0.00E+0000" for that count, which a zero-padding mistake would also produce.

Two settings need care for one third. In Fix with no places it rounds to zero, and I expect the formatter to switch to scientific notation and show " 3" with exponent -1, so the expectation branches on a count of 0. In Eng the exponent becomes -3 and the mantissa has three integer digits, so I check it from a count of 2 upwards, where three or more significant digits are available. With a count of 4 that gives " 333.33E-0003" in the 80-bit build.

The zero test currently builds the same text twice, once as fixed and once as mantissa, and picks the exponent with a ternary on the build. The new sweeps need the same pieces, so I put them into small helpers: one joins an integer part and its places and leaves out the point when there are none, and one writes an exponent at the build's width. ExponentText(0) yields "E+0000" or "E+00", so the zero expectations remain exactly what they are.

The helpers must not become a second formatter. Grouped only inserts commas, WithPlaces only joins, and ExponentText only pads with zeros. None of them rounds or chooses a notation; those decisions are stated in the tests themselves. I prefer that to deriving the expectations from FormatNumber's own output, because such a comparison would accept an error made on both sides.

Whole numbers exercise the digit allowance. Fixed notation allows 15 digits in the 80-bit build and 10 in the Float48 build, and the integer digits are served first. I take prefixes of one digit string, one for each width up to the limit, and try each at every place count. The expected number of places is the smaller of the requested count and what the integer part leaves over.

For 1234567 with four places the 80-bit build has room for all of them and shows " 1,234,567.0000". The Float48 build has three digits left and shows " 1,234,567.000". Grouping is checked in the same pass at every width, including those where the first group has one or two digits, which is where a misplaced or leading comma would show up. Every one of these integers is exactly representable in its build, so no conversion error can blur the expectation.

The end of that range deserves its own check. One digit more than the limit must leave fixed notation, so the last expectation takes a prefix that is one longer and asks for no places. That gives " 1E+0015" in the 80-bit build and " 1E+10" in the other. The exponent equals FixedDigitLimit, because a number with one digit more than the limit has exactly that power of ten.

For the sign, the loop over the worked cases already has a value, a setting and an expected text with its sign position. Negating the value should change the first character and nothing else, because rounding works on the magnitude. I derive the second expectation by swapping that one character, which covers both signs without a second set of rows. Writing the mirrored rows out by hand would double the table and add places for typing errors.

Zero is the exception. The number interface promises that negation yields no negative zero, so the expected text for a zero value stays as it is, with a blank in the sign position. Checking that case instead of skipping it is useful, since a stray "-" in front of a zero is a typical formatting mistake. The IsZero test in the loop makes this distinction explicit.

The damaged settings have a similar gap. Today the formats 4, 77 and 255 are tried only with four digits, which is also the default count. A formatter that met a damaged format and reset both settings would pass. With format 77 and two digits the correct text for 1234.56789 is " 1,234.57", while such a formatter would show " 1,234.5679". Running every valid count against the Fix text exposes the difference.

The reverse case matters too. Damaged counts are tried only under Fix, so a fallback to Fix, or a missing range check in the Sci or Eng path, would go unnoticed. The format header says that each setting out of range is read as its own default, so each remaining format must give the same text as with DefaultDigits. When both settings are damaged the result must be the standard Fix text. The direct comparison with standard under Fix stays, so there is still a literal anchor.

The extra work is small: the width sweep makes at most a few hundred calls per routing, and the others far fewer. Where a loop hides which input failed, I add a SCOPED_TRACE with the count or the whole number. The only new dependencies are standard headers, for std::min and std::size_t. Both number builds still have to be run, since each one checks only its own limits and exponent width.

@@ -5,6 +5,8 @@
 
 #include "calc/engine/format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,37 @@
 namespace {
 
 using testing_support::Num;
+
+// The pieces of an expected text. They only join and pad: rounding and the choice of notation are
+// spelled out by the tests.
+
+// `digits` with a comma before every group of three, counted from the right.
+std::string Grouped(std::string_view digits)
+{
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text += ',';
+        text += digits[i];
+    }
+    return text;
+}
+
+// `whole` followed by the point and `places`; without places the point goes too.
+std::string WithPlaces(std::string whole, std::string_view places)
+{
+    if (!places.empty())
+        whole.append(".").append(places);
+    return whole;
+}
+
+// The exponent as this build writes it: always a sign, and zeros up to the full width.
+std::string ExponentText(int exponent)
+{
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    digits.insert(0, CalcTraits::ExponentDigits - digits.size(), '0');
+    return (exponent < 0 ? "E-" : "E+") + digits;
+}
 
 // Each test runs once per routing. In the 80-bit build the parameter is copied to UseSoftware80
 // before the body and cleared afterwards; the other build does not read it.
@@ -104,8 +137,16 @@
         bool wide = CalcTraits::Is80;
         SCOPED_TRACE(std::string(c.value) + " format " +
                      std::to_string(static_cast<int>(c.format)));
-        EXPECT_EQ(Show(Num(c.value), c.format, wide ? c.digits80 : c.digits48),
-                  wide ? c.shown80 : c.shown48);
+        std::uint8_t digits = wide ? c.digits80 : c.digits48;
+        std::string_view shown = wide ? c.shown80 : c.shown48;
+        CalcNumber value = Num(c.value);
+        EXPECT_EQ(Show(value, c.format, digits), shown);
+        // The negated value differs in the sign position alone. Zero has no negative, so its text
+        // stays as it is.
+        std::string negated(shown);
+        if (!IsZero(value))
+            negated[0] = shown[0] == '-' ? ' ' : '-';
+        EXPECT_EQ(Show(-value, c.format, digits), negated);
     }
 }
 
@@ -119,18 +160,34 @@
                   CalcTraits::Is80 ? " 3.33333333333333E-0001" : " 3.3333333333E-01");
 }
 
+// Every digit of one third is a 3, so a digit lost, padded or rounded wrongly shows at any count.
+TEST_P(FormatTest, OneThirdAtEveryPlaceCount)
+{
+    CalcNumber third = CalcNumber::FromInt(1) / CalcNumber::FromInt(3);
+    for (std::uint8_t digits = 0; digits <= CalcTraits::MaxDisplayDigits; ++digits) {
+        SCOPED_TRACE(std::to_string(digits) + " digits");
+        std::string threes(digits, '3');
+        std::string scientific = WithPlaces(" 3", threes) + ExponentText(-1);
+        EXPECT_EQ(Show(third, Sci, digits), scientific);
+        // With no places it would round to zero, so Fix turns scientific there.
+        EXPECT_EQ(Show(third, Fix, digits), digits == 0 ? scientific : WithPlaces(" 0", threes));
+        // Eng moves two digits before the point, which takes a setting of at least 2; below that
+        // the mantissa is filled up with zeros, as in the worked cases.
+        if (digits >= 2)
+            EXPECT_EQ(Show(third, Eng, digits),
+                      WithPlaces(" 333", threes.substr(2)) + ExponentText(-3));
+    }
+}
+
 TEST_P(FormatTest, ZeroAtEveryPlaceCount)
 {
     for (std::uint8_t digits = 0; digits <= CalcTraits::MaxDisplayDigits; ++digits) {
-        std::string zeros(digits, '0');
         // With no places the decimal point goes too, leaving the sign position and a single 0.
-        std::string fixed = digits == 0 ? " 0" : " 0." + zeros;
-        std::string mantissa = digits == 0 ? " 0" : " 0." + zeros;
-        std::string exponent = CalcTraits::Is80 ? "E+0000" : "E+00";
-        EXPECT_EQ(Show(CalcNumber{}, Fix, digits), fixed);
-        EXPECT_EQ(Show(CalcNumber{}, Sci, digits), mantissa + exponent);
+        std::string zero = WithPlaces(" 0", std::string(digits, '0'));
+        EXPECT_EQ(Show(CalcNumber{}, Fix, digits), zero);
+        EXPECT_EQ(Show(CalcNumber{}, Sci, digits), zero + ExponentText(0));
         // Zero has exponent 0, already a multiple of three, so Eng needs no shift and matches Sci.
-        EXPECT_EQ(Show(CalcNumber{}, Eng, digits), mantissa + exponent);
+        EXPECT_EQ(Show(CalcNumber{}, Eng, digits), zero + ExponentText(0));
     }
 }
 
@@ -165,6 +222,28 @@
     EXPECT_EQ(Show(Num("1E-30"), Fix, places).substr(0, 3), " 1.");
 }
 
+// Whole numbers of every width that fixed notation allows: the integer digits are served first
+// and the places get what is left of the allowance.
+TEST_P(FormatTest, EveryIntegerWidthAtEveryPlaceCount)
+{
+    constexpr std::size_t limit = CalcTraits::FixedDigitLimit;
+    constexpr std::string_view source = "1234567890123456";
+    for (std::size_t width = 1; width <= limit; ++width) {
+        std::string_view whole = source.substr(0, width);
+        CalcNumber value = Num(whole);
+        for (std::uint8_t digits = 0; digits <= CalcTraits::MaxDisplayDigits; ++digits) {
+            SCOPED_TRACE(std::string(whole) + " with " + std::to_string(digits) + " places");
+            std::string zeros(std::min<std::size_t>(digits, limit - width), '0');
+            std::string shown = WithPlaces(Grouped(whole), zeros);
+            EXPECT_EQ(Show(value, Fix, digits), " " + shown);
+            EXPECT_EQ(Show(-value, Fix, digits), "-" + shown);
+        }
+    }
+    // One digit more leaves fixed notation even when no places are asked for.
+    EXPECT_EQ(Show(Num(source.substr(0, limit + 1)), Fix, 0),
+              " 1" + ExponentText(CalcTraits::FixedDigitLimit));
+}
+
 // A foreign image (a damaged state file) has no digits to place: every
 // format shows its marker and the empty exponent the same way.
 TEST_P(FormatTest, ForeignImagesShowTheirMarkerInEveryFormat)
@@ -185,13 +264,21 @@
     std::string standard = Show(value, Fix, 4);
     EXPECT_EQ(standard, " 1,234.5679");
     // The casts produce settings that match none of the formats used here; each must give the Fix
-    // text and not fail.
+    // text and not fail. The digit count is sound, so it stays in force.
     for (std::uint8_t format : {4, 77, 255})
-        EXPECT_EQ(Show(value, static_cast<NumberFormat>(format), 4), standard);
+        for (std::uint8_t digits = 0; digits <= CalcTraits::MaxDisplayDigits; ++digits)
+            EXPECT_EQ(Show(value, static_cast<NumberFormat>(format), digits),
+                      Show(value, Fix, digits));
     // The first count is just one past the limit, so an off-by-one in the range check shows up
     // here.
-    for (std::uint8_t digits : {CalcTraits::MaxDisplayDigits + 1, 63, 255})
-        EXPECT_EQ(Show(value, Fix, static_cast<std::uint8_t>(digits)), standard);
+    for (std::uint8_t digits : {CalcTraits::MaxDisplayDigits + 1, 63, 255}) {
+        EXPECT_EQ(Show(value, Fix, digits), standard);
+        // A damaged count does not touch the format.
+        for (NumberFormat format : {Sci, Eng, All})
+            EXPECT_EQ(Show(value, format, digits), Show(value, format, DefaultDigits));
+        // With both settings damaged, both defaults apply.
+        EXPECT_EQ(Show(value, static_cast<NumberFormat>(77), digits), standard);
+    }
 }
 
 TEST_P(FormatTest, ExtremeValuesKeepTheirWidth)
